Reading a single INI value, setting a value and listing names all cost far more than they need to. A one-value read indexes the whole file before it looks anything up, each value that is set causes the whole file to be indexed again, and listing sections or keys does a separate lookup for every name. With files allowed up to the size limit, and with callers that set values in a loop, this adds up. These operations should do only the work they need, while results, written bytes, error texts and the handling of duplicates stay exactly as they are.

The waste sits in three operations that share one habit: they treat the index as something to build or search in full. `ReadIniText` calls `IniFile::Load`, which hands all the bytes to `FromBytes`, and then asks for one text. `setValue` ends every successful call with `index()`, which clears `sections_` and walks all of `lines_`. `sections()` and `keys()` call `findSection` or `findEntry` once per name, only to learn whether that name is the first of its kind.

None of this gives a wrong answer, so the change is about cost alone. It still matters, because `kMaxIniFileSize` is 16 MiB, and a file of that size with short lines has a very large number of entries. Each indexed entry stores two strings, the key as written and its folded form. The column definition code sets one value per column in a loop, so it pays for a full rebuild at each step.

I start with `setValue`, because it already knows what it changes. There are three cases. When the key exists, the line is rewritten as `entry->key + "=" + stored`, at the same line number and with the same key spelling. The checks above have refused line breaks in the value, and an indexed key holds no `=` and does not make its line a header or a comment. The rewritten line therefore parses to the same entry, and the index needs no update at all.

When the key is new in an existing section, the line goes in at `last + 1`. The section's own entries all lie at or before `last`, so their numbers hold. The section gains one entry and its `last` becomes the inserted line. Every section after it moves down by one, which means its `header`, its `last` and the line of each of its entries. `sections_` is filled in file order, so a loop from the next position covers exactly the ones that move.

When the section itself is missing, two lines are appended. Nothing that is already indexed moves, so it is enough to push one `Section` whose `header` is the old line count and whose `last` and only entry are one line below that. The trimmed `section` contains no `]`, so storing it as the name gives what parsing `[section]` would give.

As an example, take the lines `[A]`, `k=1`, an empty line, `[B]`, `x=2`, and set `m` to `3` in `A`. Section `A` has `last` 1, so the new line lands at 2, before the empty line. Under the present code `index()` then parses all six lines and finds `m` at line 2, `[B]` at 4 and `x` at 5. Under the new code `A` gets the entry `m` at 2 and a `last` of 2, `B` moves from 3 to 4, and both its `last` and the line of `x` move from 4 to 5. The two indexes are equal, and only the second is reached without parsing anything again.

For the one-value read I considered keeping the index and making it cheaper, but a read that wants one value has no use for the rest. Walking the bytes line by line and stopping at the answer is simpler. The file is still read into memory first, because the refusal of files that are too large depends on the attempt to read one byte past the limit. That reading and its two error texts move into a helper, which `Load` and `ReadIniText` both use, so the limit exists in one place.

The risk in a second reader is that it drifts from the first. If the scan had its own idea of what a comment or a key is, `ReadIniText` and `text` could one day disagree. I therefore put the classification of a line into `ParseLine`, which answers blank, header, entry or other, and let `index()`, `value()` and the scan all use it. The line splitting becomes a small `LineReader` for the same reason: `SplitLines` copies what it yields, and the scan only looks at it.

The splitting rules have to survive this exactly. CR LF is one break, a lone CR or LF is one break, text after the last break is a line, and a final break adds no empty line. For `a\r\n\nb` the present loop gives `a`, an empty line and `b`. The reader returns `a` and skips two bytes, returns an empty line and skips one, then returns `b` and is finished. An empty input yields no line in either form.

Duplicates are the subtle part of the scan. Today the first section with a matching name is the one that counts, even if it lacks the key. Take `[A]`, `x=1`, `[a]`, `k=2`, and read `k` from `A`. The present code finds the first section, sees no `k` there and returns the fallback. The scan must not carry on into `[a]` and return `2`, so it stops at the next header once it has been inside the wanted section. Within the section it returns at the first matching key, which matches the rule for duplicate keys.

An empty key needs a look as well. A line such as `=x` is not indexed today, but it does move `last`. `ParseLine` reports it as other, so `index()` still moves `last` and adds no entry, and the scan cannot match it when someone asks for an empty key. The value handed to `CleanValue` now comes from the trimmed line instead of the raw one. That makes no difference, because `CleanValue` trims its input before it does anything else.

For the listings I use a set of the folded names already seen. A name is listed when its folded form goes into the set for the first time, which is the same condition as being the first match, and it is listed under its own spelling in file order. The set can hold `std::string_view`s, since the `folded` strings belong to the sections and entries and do not change while the function runs. Each listing then makes a single pass with no lookup per name.

I could go further and give `Section` a map from folded key to entry, which would speed up `value()` and `setValue` lookups too. That changes the class layout in the header for a gain that matters only in very large sections, so I leave the lookups alone. I also leave `WriteIniText` on the full load, because it needs all the lines in order to write them back.

The property a test should pin down is that the index after `setValue` equals a fresh one. A good case makes a series of calls that covers a replaced key, a key added to a first section with others behind it, and a new section, and after each call compares the names and values with those of `IniFile::FromBytes(file.toBytes())`. It should also set a value in a later section after an insertion in an earlier one, since a missed shift would overwrite the wrong line there. A second test should check that `ReadIniText` agrees with `Load` followed by `text` for duplicate sections, duplicate keys, a header without its bracket and a missing file.

@@ -1,16 +1,21 @@
 /*
  * Keeps an INI file as its lines, without line ends, plus an index of sections and entries that
- * index() rebuilds after every load and change. Lookups compare names folded by FoldByte and take
- * the first match, so duplicates stay in the lines but are never found. setValue edits the line
- * list and then reindexes. save joins the lines with CR LF and writes them through SaveAtomically.
+ * index() builds after a load. Lookups compare names folded by FoldByte and take the first match,
+ * so duplicates stay in the lines but are never found. setValue edits the line list and brings the
+ * index up to date in the same step, without parsing the other lines again. ReadIniText builds no
+ * index; it scans the bytes up to the wanted entry. Both ways judge a line by ParseLine. save joins
+ * the lines with CR LF and writes them through SaveAtomically.
  */
 #include "core/IniFile.h"
 
 #include "core/AtomicSave.h"
 #include "core/Cp1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <unordered_set>
 
 namespace vamok {
 
@@ -65,25 +70,41 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Steps through the lines of a text without copying them. The text must
+// outlive the reader and the lines it returns.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its line end, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        // Text after the last line end is a line; a final line end adds no empty line.
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // CR LF counts as one line break: "a\r\n\nb" gives "a", "", "b".
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            // CR LF counts as one line break: "a\r\n\nb" gives "a", "", "b".
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last line end becomes a line; a final line end adds no empty line.
-    if (start < bytes.size()) {
-        lines.emplace_back(bytes.substr(start));
+    LineReader reader(bytes);
+    while (const auto line = reader.next()) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
@@ -101,6 +122,41 @@
     const std::size_t close = line.find(']');
     // With no ']' the substr takes the rest: "[Main" gives "Main", and "[A]x" gives "A".
     return Trim(line.substr(0, close));
+}
+
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Other, // comments, lines without '=' and lines with an empty key, such as "=x"
+};
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // section name of a header, key of an entry; trimmed
+    std::string_view value; // text after an entry's first '=', not yet cleaned
+};
+
+// The one place that decides what a line means. The views point into `line`.
+ParsedLine ParseLine(std::string_view line)
+{
+    if (const auto name = HeaderName(line)) {
+        return {LineKind::Header, *name, {}};
+    }
+    const std::string_view content = Trim(line);
+    if (content.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    const std::size_t equals = content.find('=');
+    if (content.front() == ';' || equals == std::string_view::npos) {
+        return {LineKind::Other, {}, {}};
+    }
+    const std::string_view key = Trim(content.substr(0, equals));
+    if (key.empty()) {
+        return {LineKind::Other, {}, {}};
+    }
+    // The value is everything after the first '=': "a=b=c" gives "b=c".
+    return {LineKind::Entry, key, content.substr(equals + 1)};
 }
 
 std::string CleanValue(std::string_view raw)
@@ -142,18 +198,9 @@
     return line;
 }
 
-} // namespace
-
-IniFile IniFile::FromBytes(std::string_view bytes)
-{
-    IniFile file;
-    file.lines_ = SplitLines(bytes);
-    // Every lookup depends on the index, so it must be built before the file is returned.
-    file.index();
-    return file;
-}
-
-std::optional<IniFile> IniFile::Load(const std::string& path, std::string* error)
+// The whole file, or nothing when it is absent, unreadable or too large;
+// error (when given) then says why.
+std::optional<QByteArray> ReadIniBytes(const std::string& path, std::string* error)
 {
     QFile file(FromCp1252(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -171,43 +218,49 @@
         }
         return std::nullopt;
     }
-    return FromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return bytes;
+}
+
+} // namespace
+
+IniFile IniFile::FromBytes(std::string_view bytes)
+{
+    IniFile file;
+    file.lines_ = SplitLines(bytes);
+    // Every lookup depends on the index, so it must be built before the file is returned.
+    file.index();
+    return file;
+}
+
+std::optional<IniFile> IniFile::Load(const std::string& path, std::string* error)
+{
+    const std::optional<QByteArray> bytes = ReadIniBytes(path, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FromBytes(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
 void IniFile::index()
 {
     sections_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (const auto name = HeaderName(line)) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header) {
             // Both header and last start at the header line; the lines that follow move last down.
-            sections_.push_back({std::string(*name), Fold(*name), i, i, {}});
+            sections_.push_back({std::string(line.name), Fold(line.name), i, i, {}});
             continue;
         }
         // Lines before the first header belong to no section and are skipped.
-        if (sections_.empty()) {
+        if (sections_.empty() || line.kind == LineKind::Blank) {
             continue;
         }
         Section& section = sections_.back();
-        const std::string_view content = Trim(line);
-        if (content.empty()) {
-            continue;
-        }
-        // Comments and lines without '=' also move last, so a new key goes after a section's
-        // trailing comment but before the blank lines that follow it.
+        // Lines of kind Other also move last, so a new key goes after a section's trailing comment
+        // but before the blank lines that follow it.
         section.last = i;
-        if (content.front() == ';') {
-            continue;
-        }
-        const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trim(content.substr(0, equals));
-        // A line such as "=x" has an empty key; it is not indexed, but it still counts toward
-        // last.
-        if (!key.empty()) {
-            section.entries.push_back({std::string(key), Fold(key), i});
+        if (line.kind == LineKind::Entry) {
+            section.entries.push_back({std::string(line.name), Fold(line.name), i});
         }
     }
 }
@@ -237,10 +290,12 @@
 std::vector<std::string> IniFile::sections() const
 {
     std::vector<std::string> names;
+    // The views point into sections_, which does not change here.
+    std::unordered_set<std::string_view> seen;
     for (const Section& section : sections_) {
         // Only the first of several sections with the same folded name is listed, under its own
         // spelling.
-        if (findSection(section.name) == &section) {
+        if (seen.insert(section.folded).second) {
             names.push_back(section.name);
         }
     }
@@ -256,8 +311,10 @@
     if (!found) {
         return names;
     }
+    std::unordered_set<std::string_view> seen;
     for (const Entry& entry : found->entries) {
-        if (findEntry(*found, entry.key) == &entry) {
+        // As in sections(), only the first of several equal names is listed.
+        if (seen.insert(entry.folded).second) {
             names.push_back(entry.key);
         }
     }
@@ -271,10 +328,8 @@
     if (!entry) {
         return std::nullopt;
     }
-    const std::string_view line = lines_[entry->line];
-    // The value is everything after the first '=', the same split index() used: "a=b=c" gives
-    // "b=c".
-    return CleanValue(line.substr(line.find('=') + 1));
+    // The same split at the first '=' that index() used.
+    return CleanValue(ParseLine(lines_[entry->line]).value);
 }
 
 std::string IniFile::text(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -297,20 +352,35 @@
     const std::string stored = StoredValue(value);
     if (!found) {
         // A new section is appended at the end of the file, with no blank line before it.
+        const std::size_t header = lines_.size();
         lines_.push_back(SectionLine(section));
         lines_.push_back(std::string(key) + "=" + stored);
+        sections_.push_back({std::string(section), Fold(section), header, header + 1, {}});
+        sections_.back().entries.push_back({std::string(key), Fold(key), header + 1});
     } else if (const Entry* entry = findEntry(*found, key)) {
         // Keeps the key's spelling as first written; any blanks around '=' on the old line are
-        // lost.
+        // lost. Key and line number stay the same, so the index is still right.
         lines_[entry->line] = entry->key + "=" + stored;
     } else {
         // last + 1 is at most the number of lines, so the insert position is always valid.
-        const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(found->last + 1);
-        lines_.insert(at, std::string(key) + "=" + stored);
-    }
-    // Line numbers have shifted and the Section and Entry pointers now point into stale data, so
-    // the index must be rebuilt.
-    index();
+        const std::size_t at = found->last + 1;
+        const auto position = static_cast<std::size_t>(found - sections_.data());
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      std::string(key) + "=" + stored);
+        // The section's other entries all lie before the new line and keep their numbers.
+        Section& grown = sections_[position];
+        grown.entries.push_back({std::string(key), Fold(key), at});
+        grown.last = at;
+        // Sections are in file order, so exactly the later ones have moved down by one line.
+        for (std::size_t i = position + 1; i < sections_.size(); ++i) {
+            Section& later = sections_[i];
+            ++later.header;
+            ++later.last;
+            for (Entry& moved : later.entries) {
+                ++moved.line;
+            }
+        }
+    }
     return true;
 }
 
@@ -338,9 +408,30 @@
 std::string ReadIniText(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view fallback)
 {
-    const std::optional<IniFile> file = IniFile::Load(path);
-    // Any load failure, including a missing file, gives the fallback.
-    return file ? file->text(section, key, fallback) : std::string(fallback);
+    const std::optional<QByteArray> bytes = ReadIniBytes(path, nullptr);
+    // Any read failure, including a missing file, gives the fallback.
+    if (!bytes) {
+        return std::string(fallback);
+    }
+    // Gives what IniFile::text would give, but stops at the wanted entry and builds no index.
+    const std::string foldedSection = Fold(Trim(section));
+    const std::string foldedKey = Fold(Trim(key));
+    LineReader reader(
+        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    bool inSection = false;
+    while (const auto line = reader.next()) {
+        const ParsedLine parsed = ParseLine(*line);
+        if (parsed.kind == LineKind::Header) {
+            // Only the first section of the name counts, even when it lacks the key.
+            if (inSection) {
+                break;
+            }
+            inSection = Fold(parsed.name) == foldedSection;
+        } else if (inSection && parsed.kind == LineKind::Entry && Fold(parsed.name) == foldedKey) {
+            return CleanValue(parsed.value);
+        }
+    }
+    return std::string(fallback);
 }
 
 bool WriteIniText(const std::string& path, std::string_view section, std::string_view key,
